BehindTheSessionsBack promises a change at a time the session's last look cannot share, but does nothing to ensure it. A change made right after a session command can leave the image file looking untouched, so tests can fail at random. Make the promise hold, and cover changes that alternate quickly with commands.

BehindTheSessionsBack mounts the image through its own volume, calls change and returns. Its comment says the change comes at a time the session's last look cannot share, but the modification time is whatever the host gives the write. Session::NoteImage records the file's identity, size, modification time and change time after a command, and BeginCommand re-reads the volume only when these differ. An image is always 1,474,560 bytes and is rewritten in place, so the two times are all that can tell one state from the next. Many file systems stamp writes from a clock that advances in steps of some milliseconds, so a change that closely follows a command can get the same times.

The helper therefore has to move the modification time itself. I take last_write_time before the change and set it to that value plus one second afterwards. Sleeping would also work, but it slows every caller and has to guess the clock's step. Setting a fixed date is no better, because a second call could repeat the first call's date. Counting from the file's own previous time gives a new value on each call, including two calls in a row.

Suppose the session's command leaves the image modified at time T and the helper writes within the same clock step. Under the present lines the file can still read T, the session keeps its old DAT, and its next directory probably lands on sectors the other program has just taken. With the new lines the file reads T plus one second, so the stamp differs and the volume is read again.

A test should alternate the two writers twice with no pause. On a new volume, ONE goes to sector 10 and MYONE to 12, then TWO to 14 and MYTWO to 16. If the session missed the second change, MYTWO would probably be placed at 14, on top of TWO. Checking the address in both rounds pins this down, since only the second change follows a write by the session.

@@ -62,11 +62,15 @@
 // own, at a time the session's last look cannot share.
 template <typename Change>
 void BehindTheSessionsBack(const std::filesystem::path& image, Change change) {
+  const auto before = std::filesystem::last_write_time(image);
   ImageSectorStore store(image);
   FixedServices fixed;
   Volume volume(store, kKivoProfile, fixed.services());
   ASSERT_TRUE(volume.Mount().ok());
   change(volume);
+  // Writes within one step of the file system's clock can carry the same
+  // time; the file's time is moved on by hand.
+  std::filesystem::last_write_time(image, before + std::chrono::seconds(1));
 }
 
 // The image file as the next program run sees it.
@@ -171,6 +175,23 @@
   bench_.Run("fsMkDir");
   EXPECT_EQ(bench_.session.volume().state().current_directory_path, "/");
   EXPECT_NE(ResolveDirectory(MountedFile(image_).volume(), "/NEW"), 0u);
+}
+
+// The second change comes right behind the session's own write.
+TEST_F(KivoImageTest, ChangesInQuickTurnWithCommandsAreEachReadAgain) {
+  uint32_t next = 10;
+  for (const char* name : {"ONE", "TWO"}) {
+    SCOPED_TRACE(name);
+    BehindTheSessionsBack(image_, [&](Volume& volume) {
+      ASSERT_EQ(MakeDirectory(volume, kRoot, name).value, next);
+    });
+    bench_.dialogs.Type(std::string("MY") + name);
+    bench_.Run("fsMkDir");
+    EXPECT_EQ(ResolveDirectory(MountedFile(image_).volume(),
+                               std::string("/MY") + name),
+              next + 2);  // behind the other program's directory
+    next += 4;
+  }
 }
 
 TEST_F(KivoImageTest, AnImageThatHoldsAnotherVolumeNowIsRefused) {
